When the object reader goes through a run of integers, it checks whether each one begins a reference, and every token it looks at is copied between local variables and the two-entry queue again and again. In `[612 792 0]`, five tokens cost fourteen token moves. Each open array or dictionary also keeps several whole token records on the call stack. Number arrays are common in documents, so this is wasted work on a hot path. Tokens should be read once and used where they lie. Resulting objects, errors and the stream position after an object must stay as they are.

The cost comes from how `Reader` hands tokens around. `Next` fills a `CosToken` that the calling function owns, either from `queue_` or from the lexer. When a function finds that it has read too far, it gives the token back with `PushFront`. Both directions are move assignments of a whole record, and the queue shifts its own entries as well when it holds two.

The integer case in `Value` depends on this most. An integer may begin a reference such as `3 0 R`, so `Value` reads `second`, and if that is an integer too, it reads `third`. When `third` is not `R`, both go back into the queue. The next item comes out of the queue again, and its own look-ahead takes out the other token and puts it back.

For `[612 792 0]`, the first item reads 792 and 0 and pushes them back, which is three moves because the second push shifts the first. Fetching 792 costs two moves. Its look-ahead takes 0 from the queue for one move, reads `]`, and pushes both back for three more. Fetching 0 costs two moves, looking at `]` and returning it costs two, and the loop fetches `]` for one. That makes fourteen moves for three small numbers. In a longer run, each integer in the middle costs six moves.

A `CosToken` is not a small value. It carries a text buffer of `kMaxTokenText + 1` bytes, which is 128, besides its numbers, positions and owned bytes. A move probably copies only the used part of the text, but it still has to release what the target holds and transfer every other field. Only the token's place in the sequence has changed, so none of that work is needed.

The local tokens also take up stack. A container level consists of a `Value` frame, with `second` and `third`, and an `Array` or `Dictionary` frame, with `t`. That is three records, so at least 384 bytes of text buffer per level. `kMaxNesting` allows 256 levels, which comes to roughly 96 KB for text buffers that hold nothing useful while an inner object is being read. `StagedPairs` has a real reason to live in the dictionary frame, but these tokens do not.

I want the tokens to stay in the slot the lexer wrote them to. A small class, `TokenRing`, owns the lexer and three slots. `Look(n)` returns the unused token `n` places ahead and reads it only if it has not been read yet. `Drop(n)` advances past tokens that were looked at. `Take` does both for the next token and returns a pointer to it, because a string's bytes have to be taken out of it. Advancing only changes an index and a count.

Three slots are enough because `Value` needs the integer it has taken plus the two tokens after it. After `Take`, the two positions ahead map to the other two slots, so the taken token keeps its content during both looks. Its slot is reused only when the third token after it is read. By then `Value` has either made its object or entered `Array` or `Dictionary`, and neither of those uses the taken token again.

With the same input, `[` goes into slot 0 and is taken, and 612, 792 and 0 land in slots 1, 2 and 0. `Value` takes 612, looks at 792 and 0, finds no `R` and makes the integer. It then takes 792, looks at 0, which is already there, and reads `]` into slot 1. The array closes by dropping `]`. Five tokens are lexed, as before, and no token is moved.

A cheaper alternative would be to turn `queue_` into a circular buffer and keep `Next` and `PushFront`. That would remove the shifting between entries, but each look-ahead would still copy tokens out and back, and the locals in the recursive frames would remain. Another option is to scan the raw bytes for a number followed by `R` before lexing. That would duplicate the lexer's handling of white space and comments, and it would also need a path for streams that are not held in memory.

The order in which tokens are lexed must not change, because errors and stream positions depend on it. `Look(1)` is evaluated only after `Look(0)` has proved to be an integer, just as `third` is read only after `second` is one now. The object budget is still checked before a value's look-ahead. In `Dictionary`, the token after `>>` is still read only after the dictionary has been built. If the lexer raises in the middle of a token, the count is not yet increased, so a half-read slot never counts as a token.

The position at top level needs the same care. For `7 8 9`, `Top` currently makes 7 with 8 and 9 pending, then seeks to `queue_[0].from`. That is position 1, because `from` is recorded before the white space. In the new code 7 is taken, 8 and 9 are unused, and `SetBack` seeks to the `from` of the first unused slot, which is also 1. When nothing is unused, there is no seek in either version. `Stream` keeps its defensive `SetBack` for the same reason as today.

References into the ring need some discipline. `Dictionary` interns the key before dropping its token, and the value's first token then lies in a different slot, so I give the two separate names, `name` and `value`. `Array` only inspects `t` before it calls `Value`. At the end of a container, the closing delimiter has been looked at but not used, so both functions have to drop it explicitly after their loop. Forgetting that would make the parent see the delimiter again.

Owned bytes stay safe. The lexer resets a token before it refills it, and a token's destructor frees what it still holds. A long name or an unused string may therefore keep its block until its slot is reused or the reader goes away, which is slightly later than now. At most three tokens hold bytes at any time, however deep the nesting. Strings still hand their block to `StringAdopt` through `TakeBytes`.

Tests should pin the results rather than the move count. `[1 2 3 0 R]` must give two integers and one reference, and `[1 0 R 2 0 R]` must give two references, since both exercise the slots wrapping around. A nested case such as `<< /A [1 2] /B << /C 3 >> >>` checks that each closing delimiter is used exactly once. Parsing `7 8 9` repeatedly with a fresh reader should give each number in turn, and a stream whose dictionary ends in an integer Length should still start its data right after the line holding `stream`. These are worth running on a memory stream and on a client stream, because the two seek differently.

@@ -21,10 +21,6 @@
 using lex::Lexer;
 using lex::Source;
 
-// Reads objects. Inside containers the look-ahead that recognises
-// references keeps its tokens for the next item instead of reading them
-// twice; at the top level the stream is set back, so callers find the
-// position right after the object.
 // The pairs of a dictionary being parsed, in insertion order, with an
 // index from key to position once there are enough of them to matter.
 class StagedPairs {
@@ -149,66 +145,102 @@
   uint32_t live_ = 0;
 };
 
+// The tokens of a source, each read once and used in the slot it was read
+// into. Three slots serve in turn, which is what telling a reference from
+// an integer takes: the token an object is made from and the two after it.
+class TokenRing {
+ public:
+  TokenRing(TPDFLib* lib, Source& src) : src_(src), lex_(lib, src) {}
+  TokenRing(const TokenRing&) = delete;
+  TokenRing& operator=(const TokenRing&) = delete;
+
+  // The unused token `n` places ahead (0 or 1), read now if it has not
+  // been yet.
+  const CosToken& Look(uint32_t n) {
+    while (unused_ <= n) {
+      lex_.Next(&slots_[Slot(unused_)]);
+      ++unused_;  // counted only when whole: the lexer may raise
+    }
+    return slots_[Slot(n)];
+  }
+
+  // Uses up the next token and returns it. It keeps its content while the
+  // two tokens after it are looked at; the third one takes its slot.
+  CosToken* Take() {
+    Look(0);
+    CosToken* t = &slots_[first_];
+    Drop(1);
+    return t;
+  }
+
+  // Uses up the next `n` tokens, which have been looked at.
+  void Drop(uint32_t n) {
+    first_ = Slot(n);
+    unused_ -= n;
+  }
+
+  // Returns the stream to where the first unused token began.
+  void SetBack() {
+    if (unused_ == 0) return;
+    src_.Seek(slots_[first_].from);
+    unused_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 3;
+
+  // The slot of the token `n` places ahead.
+  uint32_t Slot(uint32_t n) const {
+    const uint32_t i = first_ + n;
+    return i < kSlots ? i : i - kSlots;
+  }
+
+  Source& src_;
+  Lexer lex_;
+  CosToken slots_[kSlots];
+  uint32_t first_ = 0;   // slot of the next unused token
+  uint32_t unused_ = 0;  // tokens read and not used yet
+};
+
+// Reads objects. Inside containers the tokens looked at to recognise
+// references stay in the ring as the next items; at the top level the
+// stream is set back, so callers find the position right after the object.
 class Reader {
  public:
-  explicit Reader(CosParser* p) : p_(p), lib_(LibOf(p->doc)), src_(p->stream, p->end), lex_(lib_, src_) {}
+  explicit Reader(CosParser* p) : p_(p), lib_(LibOf(p->doc)), src_(p->stream, p->end), tokens_(lib_, src_) {}
 
   TCosObj* Top() {
-    CosToken t;
-    Next(&t);
-    if (t.kind == kTokEnd) {
+    if (tokens_.Look(0).kind == kTokEnd) {
       if (p_->eofIsError) Raise(lib_, err::kEofFound);
       return MarkerNew(p_->doc, kMarkerEnd, 0);
     }
-    TCosObj* o = Value(&t, 0);
-    SetBack();
+    TCosObj* o = Value(0);
+    tokens_.SetBack();
     return o;
   }
 
-  // Returns the stream to where the first unused look-ahead token began.
-  void SetBack() {
-    if (pending_ == 0) return;
-    src_.Seek(queue_[0].from);
-    for (uint32_t i = 0; i < pending_; ++i) queue_[i].Reset();
-    pending_ = 0;
-  }
-
  private:
-  void Next(CosToken* t) {
-    if (pending_ > 0) {
-      *t = std::move(queue_[0]);
-      if (pending_ == 2) queue_[0] = std::move(queue_[1]);
-      --pending_;
-      return;
-    }
-    lex_.Next(t);
-  }
-  void PushFront(CosToken* t) {
-    if (pending_ == 1) queue_[1] = std::move(queue_[0]);
-    queue_[0] = std::move(*t);
-    ++pending_;
-  }
-
-  TCosObj* Value(CosToken* t, uint32_t depth) {
+  // Makes the object that begins with the next token and uses up its
+  // tokens. Callers have looked at that token and know it may begin one.
+  TCosObj* Value(uint32_t depth) {
     TPDFDoc* doc = p_->doc;
     if (uint64_t* left = p_->objectsLeft) {
       if (*left == 0) Raise(lib_, err::kCorruptedFile);
       --*left;
     }
+    CosToken* t = tokens_.Take();
     switch (t->kind) {
       case kTokInteger: {
-        CosToken second, third;
-        Next(&second);
-        if (second.kind == kTokInteger) {
-          Next(&third);
-          if (third.IsKeyword("R")) {
-            uint32_t number = ClampObjectNumber(t->integer);
-            if (p_->referenceLimit != 0 && number >= p_->referenceLimit) number = kNoObjectNumber;
-            return RefNew(doc, number, static_cast<uint16_t>(second.integer));
-          }
-          PushFront(&third);
+        // Two more tokens tell a reference; when they do not make one they
+        // stay unused, as the items that follow.
+        const CosToken& second = tokens_.Look(0);
+        if (second.kind == kTokInteger && tokens_.Look(1).IsKeyword("R")) {
+          uint32_t number = ClampObjectNumber(t->integer);
+          if (p_->referenceLimit != 0 && number >= p_->referenceLimit) number = kNoObjectNumber;
+          const auto generation = static_cast<uint16_t>(second.integer);
+          tokens_.Drop(2);
+          return RefNew(doc, number, generation);
         }
-        PushFront(&second);
         // Integers beyond 32 bits (the writer spells large reals so) keep
         // their value as reals.
         if (t->integer != ClampInt32(t->integer)) return RealNew(doc, false, t->real);
@@ -252,17 +284,17 @@
   TCosObj* Array(uint32_t depth) {
     CheckDepth(depth);
     CosPtr array(ArrayNew(p_->doc, false, 0));
-    CosToken t;
     for (;;) {
-      Next(&t);
+      const CosToken& t = tokens_.Look(0);
       if (t.IsDelimiter(kCloseArray)) break;
       if (t.IsDelimiter(kCloseDict)) Raise(lib_, err::kUnknownToken);
       if (t.kind == kTokEnd) Raise(lib_, err::kEofFound);
       CheckInside(t);
-      CosPtr item(Value(&t, depth + 1));
+      CosPtr item(Value(depth + 1));
       ArrayAppend(array.get(), item.get());
       item.release();
     }
+    tokens_.Drop(1);  // the closing bracket
     return array.release();
   }
 
@@ -273,28 +305,26 @@
     // a later value for a key replaces the earlier one, and a null value
     // removes it, as dictionary insertion does.
     StagedPairs staged(lib_);
-    CosToken t;
     for (;;) {
-      Next(&t);
-      if (t.IsDelimiter(kCloseDict)) break;
-      if (t.IsDelimiter(kCloseArray)) Raise(lib_, err::kUnknownToken);
-      if (t.kind == kTokEnd) Raise(lib_, err::kEofFound);
-      if (t.kind != kTokName) Raise(lib_, err::kDictKeyNotName);
-      const TULAtom key = core::StringToAtom(lib_, t.NameText(), t.textLength);
-      Next(&t);
+      const CosToken& name = tokens_.Look(0);
+      if (name.IsDelimiter(kCloseDict)) break;
+      if (name.IsDelimiter(kCloseArray)) Raise(lib_, err::kUnknownToken);
+      if (name.kind == kTokEnd) Raise(lib_, err::kEofFound);
+      if (name.kind != kTokName) Raise(lib_, err::kDictKeyNotName);
+      const TULAtom key = core::StringToAtom(lib_, name.NameText(), name.textLength);
+      tokens_.Drop(1);
+      const CosToken& value = tokens_.Look(0);
       // "<< /A >>": a key without a value.
-      if (t.IsDelimiter(kCloseDict) || t.IsDelimiter(kCloseArray)) Raise(lib_, err::kUnknownToken);
-      if (t.kind == kTokEnd) Raise(lib_, err::kEofFound);
-      CheckInside(t);
-      staged.Put(key, Value(&t, depth + 1));
-    }
+      if (value.IsDelimiter(kCloseDict) || value.IsDelimiter(kCloseArray)) Raise(lib_, err::kUnknownToken);
+      if (value.kind == kTokEnd) Raise(lib_, err::kEofFound);
+      CheckInside(value);
+      staged.Put(key, Value(depth + 1));
+    }
+    tokens_.Drop(1);  // the closing delimiter
     CosPtr dict(DictNew(p_->doc, false, staged.LiveCount()));
     staged.MoveInto(dict.get());
-    Next(&t);
-    if (!t.IsKeyword("stream")) {
-      PushFront(&t);
-      return dict.release();
-    }
+    if (!tokens_.Look(0).IsKeyword("stream")) return dict.release();
+    tokens_.Drop(1);
     return Stream(dict);
   }
 
@@ -417,7 +447,7 @@
   }
 
   TCosObj* Stream(CosPtr& dict) {
-    SetBack();  // nothing is pending after "stream"; stay exact regardless
+    tokens_.SetBack();  // nothing is unused after "stream"; stay exact regardless
     CosPtr stream(StreamFromDict(dict.get()));
     dict.release();
     SkipLine();
@@ -476,9 +506,7 @@
   CosParser* p_;
   TPDFLib* lib_;
   Source src_;
-  Lexer lex_;
-  CosToken queue_[2];
-  uint32_t pending_ = 0;
+  TokenRing tokens_;
 };
 
 }  // namespace
